The streak memo tests compare only the noise that comes back. They would still pass if a lazy memo filled itself completely at the first streak, if a refused run wrote into its output after the first value, or if two threads spoiled a block they reach together. Lazy memos exist so that render threads share the filling and leave unreached blocks alone, so the tests should hold them to that. Check what ends up in the cells, block states and output rows, and exercise one lazy memo from several threads at once. Keep the present checks.

The two memo tests build a StreakMemo by hand, take thousands of streaks through it and compare each result with streakNoise. That is a good check of the values returned, but it looks only at the return side. Nothing reads the cells or the block states after the streaks are taken, so the memory that the memo owns is tested only through the streaks that happen to read it.

This matters most for the lazy memo. Its contract is that a block of kStreakBlockRows by kStreakBlockColumns cells is filled when a streak first reaches it, and that blocks no pixel reaches are never written. An implementation that filled every block at the first call would return the same noise everywhere and pass both tests, although the whole benefit of filling lazily would be gone.

The second gap is threads. The block states are atomics because the render threads fill the memo together: prepareBlock lets one thread claim an empty block while the others wait until it is ready. Both present tests run on one thread, so no call ever finds a block in the state kBlockFilling, and the waiting path never runs. If a block were marked ready before its cells were written, a single thread would not notice, because it finishes the fill before it reads.

The third gap is in the row test. A refused run promises that nothing is written, yet the test looks only at row[0] of a 40-value array. Suppose a run of 12 streaks is refused after the values 0 to 7 have been handled, and row[5] is overwritten on the way: the present assertion sees -1 in row[0] and passes. Counting the values that are still -1 gives 39 instead of 40 and fails. A taken run has the same blind spot at the other end, since values beyond count are never examined.

Since several tests now need a memo together with its cells and states, I put the three into one struct, HeldMemo, whose constructor takes a Box and a lazy flag. It fills the cells with 0xA7 and marks every state kBlockReady before it starts or fills the memo. The test of single streaks already sets both up this way. The row test does not store kBlockReady in its states first, so using HeldMemo there also makes it check that startLazyStreakMemo really resets them.

The struct must not be copied, because the memo holds pointers to the data of its vectors. Each test constructs it as a local and takes a const reference or pointer to its memo, so no copy or move is involved. The existing loops can go on using the name memo, which keeps their streaks and assertions as they are.

One helper, expectCellsOfReadyBlocks, carries the check on memory. For each cell it finds the state of the cell's block. If the block is ready, the cell must equal blockNoise at that point shifted right by one; otherwise it must still hold 0xA7. It also rejects a block left in kBlockFilling. A memo filled at once has a null blockStates, which means that every cell is filled, so stateAt answers kBlockReady for it and the same helper serves both kinds of memo.

The index of a block follows from the documented layout, rows of blocks one after another, with the width divided by kStreakBlockColumns and rounded up. The rounding matters because a memo's width is rarely a multiple of 64. I compute the index in the test from the two public constants, rather than deriving it from what the memo does, so a mistake in the layout cannot hide on both sides of the comparison.

To show that only reached blocks are filled, I use a box of 150 by 40 cells at (-70, -25). It has three blocks across and three down, and the last column is 22 cells wide and the last row 8 cells high. Each streak starts 3 columns and 2 rows into its block and runs by (9, 3), so even with the neighbouring pixels it stays inside the smallest block. For block 4 the streak goes from (-3, -7) to (6, -4). Afterwards state 4 must be ready and the other eight must still be empty. The present tests would accept all nine being ready.

The blocks are visited in the order 4, 0, 8, 2, 6, so the middle, the full corner and the shortened corners all come up, and the states and cells are checked after each step. I leave streaks that cross a block's edge out of this test on purpose. Whether the memo prepares exactly the blocks that are touched or the bounding rectangle of blocks is probably an implementation choice, and the results across edges are already compared by the random streaks.

For the threads, I compute the expected noises first with streakNoise, which uses no memo, and then let eight threads start together on a fresh lazy memo. Threads with even numbers take each run through streakNoiseRow and odd ones take its streaks one by one through streakNoiseWith. Threads 0 and 1 start at the same run, as do 2 and 3 and so on, which makes it likely that both ways meet in a block that is still empty. Twenty rounds with a new memo each give that meeting many chances, although no single round can guarantee it.

The runs must all be accepted, or a refusal would count as an error. The box is 300 by 130, a run has 24 streaks, and the offsets lie between -20 and 20. With a margin of 21, the largest start is 254 columns from the left, so the last streak with its neighbour reaches column 298, still below 300. In the other direction, the largest start is row 108 and the farthest row is 129, below 130. The smallest column and row reached are both 0.

Inside the threads I count wrong runs in one integer per thread instead of using assertions there. A fatal assertion in a lambda only leaves the lambda, and the counters can be read safely after join. After the join the helper also walks the cells, which catches a block that was spoiled after the streaks had read it. If a round fails, the test stops, so one fault does not print twenty times. The test needs the thread header, and the test binary probably links the thread library already through googletest, but that is worth checking on the build side.

The existing tests keep every check they have, with the single-value check on row[0] widened to the whole array. The two refusals at the end of the row test, for another scale and for a null memo, now start from an array of -1 values and confirm that it stays so. Both memo tests finish with the walk over the cells, so the random streaks also vouch for the memory they leave behind.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "kernels/lazy_blocks.h"
@@ -126,6 +127,56 @@
 namespace lumenfall {
 namespace {
 
+constexpr uint8_t kLeftover = 0xA7;
+
+struct Box {
+    int32_t left, top, width, height, scale;
+};
+
+// A memo with cells and block states of its own, which hold at first what a
+// reused plan holds: stale cells, and states that call every block ready.
+struct HeldMemo {
+    std::vector<uint8_t> cells;
+    std::vector<std::atomic<uint8_t>> states;
+    StreakMemo memo;
+
+    HeldMemo(const int32_t* noise, const Box& box, bool lazy)
+        : cells(size_t(box.width) * size_t(box.height), kLeftover),
+          states(size_t(streakMemoBlockCount(box.width, box.height))) {
+        memo.left = box.left;
+        memo.top = box.top;
+        memo.width = box.width;
+        memo.height = box.height;
+        memo.scale = box.scale;
+        for (std::atomic<uint8_t>& state : states) state.store(kBlockReady);
+        if (lazy) startLazyStreakMemo(&memo, cells.data(), states.data());
+        else fillStreakMemo(noise, &memo, cells.data());
+    }
+
+    // The state of the block that holds a cell.
+    int stateAt(int32_t column, int32_t row) const {
+        if (memo.blockStates == nullptr) return kBlockReady;
+        const int32_t across = (memo.width + kStreakBlockColumns - 1) / kStreakBlockColumns;
+        return states[size_t(row / kStreakBlockRows * across + column / kStreakBlockColumns)].load();
+    }
+};
+
+// The cells of ready blocks hold their points' halved noise, all others
+// still the leftover, and no block is left half filled.
+void expectCellsOfReadyBlocks(const int32_t* noise, const HeldMemo& held) {
+    const StreakMemo& memo = held.memo;
+    for (int32_t row = 0; row < memo.height; ++row) {
+        for (int32_t column = 0; column < memo.width; ++column) {
+            const int state = held.stateAt(column, row);
+            ASSERT_NE(state, int(kBlockFilling)) << "column " << column << ", row " << row;
+            int32_t expected = kLeftover;
+            if (state == kBlockReady) expected = blockNoise(noise, memo.left + column, memo.top + row, memo.scale) >> 1;
+            ASSERT_EQ(int32_t(held.cells[size_t(row) * size_t(memo.width) + size_t(column)]), expected)
+                << "column " << column << ", row " << row << ", block state " << state;
+        }
+    }
+}
+
 // Streaks read from a memo give what they give computed: every direction
 // and length the flares draw (up to 31 pixels), streaks whose points or
 // neighbours lie on or just beyond the memo's edges, and a memo asked at
@@ -137,23 +188,11 @@
         std::mt19937 random(41);
         int32_t noise[2048];
         for (int32_t& n : noise) n = int32_t(random() & 255);
-        struct Box {
-            int32_t left, top, width, height, scale;
-        };
         for (const Box& box : {Box{-40, -30, 81, 61, 3072}, Box{5, -7, 17, 9, 24576}, Box{-100, 20, 200, 3, 97},
                                Box{-1, -1, 1, 1, 3072}}) {
-            StreakMemo memo;
-            memo.left = box.left;
-            memo.top = box.top;
-            memo.width = box.width;
-            memo.height = box.height;
-            memo.scale = box.scale;
-            std::vector<uint8_t> cells(size_t(box.width) * size_t(box.height), 0xA7);
-            std::vector<std::atomic<uint8_t>> states(size_t(streakMemoBlockCount(box.width, box.height)));
-            for (std::atomic<uint8_t>& state : states) state.store(kBlockReady);  // what a reused plan holds
-            if (lazy) startLazyStreakMemo(&memo, cells.data(), states.data());
-            else fillStreakMemo(noise, &memo, cells.data());
-            ASSERT_EQ(memo.cells, cells.data());
+            const HeldMemo held(noise, box, lazy);
+            const StreakMemo& memo = held.memo;
+            ASSERT_EQ(memo.cells, held.cells.data());
             for (int n = 0; n < 20000; ++n) {
                 // Starts within two pixels of the box, ends up to 31 pixels away.
                 const int32_t x0 = box.left - 2 + int32_t(random() % uint32_t(box.width + 4));
@@ -165,7 +204,85 @@
                     << x0 << "," << y0 << " to " << x1 << "," << y1 << " in the box at " << box.left << "," << box.top;
             }
             EXPECT_EQ(streakNoiseWith(nullptr, noise, 3, 4, 20, -9, box.scale), streakNoise(noise, 3, 4, 20, -9, box.scale));
-        }
+            expectCellsOfReadyBlocks(noise, held);
+        }
+    }
+}
+
+// A lazy memo fills the blocks that streaks reach and no others: each
+// streak here stays inside one block, neighbours included.
+TEST(StreakNoise, LazyMemoFillsOnlyTheBlocksReached) {
+    std::mt19937 random(47);
+    int32_t noise[2048];
+    for (int32_t& n : noise) n = int32_t(random() & 255);
+    const Box box{-70, -25, 150, 40, 3072};  // three blocks across and three down, the last ones cut short
+    const HeldMemo held(noise, box, true);
+    std::vector<int> expected(held.states.size(), int(kBlockEmpty));
+    for (size_t b = 0; b < expected.size(); ++b) ASSERT_EQ(int(held.states[b].load()), expected[b]) << "block " << b;
+    for (const int32_t block : {4, 0, 8, 2, 6}) {
+        const int32_t x = box.left + block % 3 * kStreakBlockColumns + 3;
+        const int32_t y = box.top + block / 3 * kStreakBlockRows + 2;
+        EXPECT_EQ(streakNoiseWith(&held.memo, noise, x, y, x + 9, y + 3, box.scale),
+                  streakNoise(noise, x, y, x + 9, y + 3, box.scale));
+        expected[size_t(block)] = kBlockReady;
+        for (size_t b = 0; b < expected.size(); ++b)
+            ASSERT_EQ(int(held.states[b].load()), expected[b]) << "block " << b << " after a streak in " << block;
+        expectCellsOfReadyBlocks(noise, held);
+    }
+}
+
+// Threads that start together on one empty lazy memo, as the render threads
+// share it. Each takes every run, the even ones as rows and the odd ones
+// streak by streak, in pairs that begin at the same run.
+TEST(StreakNoise, ThreadsShareALazyMemo) {
+    constexpr int kThreads = 8;
+    constexpr int32_t kRunLength = 24;
+    struct Run {
+        int32_t x0, y0, dx, dy;
+        int32_t expected[kRunLength];
+    };
+    std::mt19937 random(53);
+    int32_t noise[2048];
+    for (int32_t& n : noise) n = int32_t(random() & 255);
+    const Box box{-150, -60, 300, 130, 3072};
+    std::vector<Run> runs(400);
+    for (Run& run : runs) {
+        run.dx = int32_t(random() % 41) - 20;
+        run.dy = int32_t(random() % 41) - 20;
+        // Far enough inside for the whole run and its neighbours.
+        run.x0 = box.left + 21 + int32_t(random() % uint32_t(box.width - 42 - kRunLength));
+        run.y0 = box.top + 21 + int32_t(random() % uint32_t(box.height - 42));
+        for (int32_t j = 0; j < kRunLength; ++j)
+            run.expected[j] = streakNoise(noise, run.x0 + j, run.y0, run.x0 + j + run.dx, run.y0 + run.dy, box.scale);
+    }
+    for (int round = 0; round < 20; ++round) {
+        const HeldMemo held(noise, box, true);
+        std::atomic<int> waiting{kThreads};
+        int wrong[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting.load() != 0) std::this_thread::yield();
+                for (size_t n = 0; n < runs.size(); ++n) {
+                    const Run& run = runs[(n + size_t(t / 2) * 100) % runs.size()];
+                    int32_t row[kRunLength] = {};
+                    bool taken = true;
+                    if (t % 2 == 0) {
+                        taken = streakNoiseRow(&held.memo, noise, run.x0, run.y0, run.dx, run.dy, box.scale, kRunLength, row);
+                    } else {
+                        for (int32_t j = 0; j < kRunLength; ++j)
+                            row[j] = streakNoiseWith(&held.memo, noise, run.x0 + j, run.y0, run.x0 + j + run.dx,
+                                                     run.y0 + run.dy, box.scale);
+                    }
+                    if (!taken || !std::equal(row, row + kRunLength, run.expected)) ++wrong[t];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t << " in round " << round;
+        expectCellsOfReadyBlocks(noise, held);
+        if (HasFailure()) return;
     }
 }
 
@@ -179,16 +296,8 @@
         std::mt19937 random(43);
         int32_t noise[2048];
         for (int32_t& n : noise) n = int32_t(random() & 255);
-        StreakMemo memo;
-        memo.left = -90;
-        memo.top = -70;
-        memo.width = 200;
-        memo.height = 150;
-        memo.scale = 3072;
-        std::vector<uint8_t> cells(size_t(memo.width) * size_t(memo.height), 0xA7);
-        std::vector<std::atomic<uint8_t>> states(size_t(streakMemoBlockCount(memo.width, memo.height)));
-        if (lazy) startLazyStreakMemo(&memo, cells.data(), states.data());
-        else fillStreakMemo(noise, &memo, cells.data());
+        const HeldMemo held(noise, Box{-90, -70, 200, 150, 3072}, lazy);
+        const StreakMemo& memo = held.memo;
         int taken = 0, refused = 0;
         for (int n = 0; n < 6000; ++n) {
             const int32_t count = 1 + int32_t(random() % 40);
@@ -201,7 +310,7 @@
             std::fill(row, row + 40, -1);
             if (!streakNoiseRow(&memo, noise, x0, y0, dx, dy, memo.scale, count, row)) {
                 ++refused;
-                ASSERT_EQ(row[0], -1);
+                ASSERT_EQ(std::count(row, row + 40, -1), 40) << "a refused run of " << count << " wrote";
                 // Refused only where some streak leaves the memo.
                 bool leaves = false;
                 for (int32_t j = 0; j < count; ++j) {
@@ -214,6 +323,7 @@
                 continue;
             }
             ++taken;
+            ASSERT_EQ(std::count(row + count, row + 40, -1), 40 - count) << "written past a run of " << count;
             for (int32_t j = 0; j < count; ++j) {
                 ASSERT_EQ(row[j], streakNoise(noise, x0 + j, y0, x0 + j + dx, y0 + dy, memo.scale))
                     << "streak " << j << " of " << count << " from " << x0 + j << "," << y0 << " by " << dx << "," << dy;
@@ -221,9 +331,11 @@
         }
         EXPECT_GT(taken, 1000);
         EXPECT_GT(refused, 100);
-        int32_t row[4];
+        int32_t row[4] = {-1, -1, -1, -1};
         EXPECT_FALSE(streakNoiseRow(&memo, noise, 0, 0, 5, 5, memo.scale + 1, 4, row)) << "another scale";
         EXPECT_FALSE(streakNoiseRow(nullptr, noise, 0, 0, 5, 5, memo.scale, 4, row));
+        EXPECT_EQ(std::count(row, row + 4, -1), 4);
+        expectCellsOfReadyBlocks(noise, held);
     }
 }
 
